While a node is being dragged in point editing, the Shift key does nothing: the node goes wherever the pointer goes, so a precise adjustment depends on a steady hand. Holding Shift during the drag should constrain it. An ordinary node should stay on the horizontal or vertical through its old position. A rectangle's corner should keep the rectangle's proportions. A curve's control point, and a regular polygon turning as a whole, should turn in 15-degree steps. The drop must obey the same constraint as the moves. Drags without Shift must end where they do today.

NodeMouseMove and NodeMouseUp both receive the modifier keys and leave that parameter unnamed, so a drag cannot take them into account. The move handler erases the overlay, calls PlaceDraggedNode with the raw pointer position and draws the overlay again. The release handler calls PlaceDraggedNode with the raw position once more. Nothing between the pointer and the node could keep a coordinate fixed.

The information is already delivered. The input code passes Button, Shift, X and Y to all three node handlers, and Surface documents the encoding as 1 for Shift, 2 for Ctrl and 4 for Alt. I therefore test the bit with a mask and do not compare the whole value, so Shift together with Ctrl constrains the drag as well. Reading the keyboard separately would ignore the state that came with the event.

One rule for everything would be simplest, but it would suit only ordinary nodes. Locking a Bezier control point to an axis through its old position says little about the arm, whose direction about its node is what shapes the curve. A regular polygon dragged by its ring turns and scales about a centre, so direction is again the useful quantity. For a rectangle's corner, people usually expect Shift to keep the proportions. I choose the constraint by what is held.

The axis lock and the rectangle rule need to know where the points stood before the drag. I do not want a new member for this, because it would have to be declared in the header. The float arrays m_NodeX and m_NodeY can serve. PlaceDraggedNode works on a path built from m_NodeCount, m_NodeList and m_NodeType, and the float arrays are not part of it. They should only catch up when the list is written back after the release. Since the constraint will rest on that, I record it in a comment above PlaceDraggedNode.

This start position is also better than the press position. A press picks a node within a tolerance, so the pointer can be a few units off. Locking to the press point would shift the coordinate that the user wants left alone, whereas locking to the stored node position keeps it.

Take a plain node at (100, 50) with the pointer moved to (140, 57). Today PlaceDraggedNode receives (140, 57). With Shift held, the horizontal distance of 40 exceeds the vertical distance of 7, so it will receive (140, 50). Had the pointer gone further vertically, x would stay at 100 instead. An exact tie is taken as horizontal, so that the result is always defined.

For a rectangle, the fixed point is the corner opposite the held one, and the pointer is projected onto the diagonal through both. Take corners (0, 0), (200, 0), (200, 100) and (0, 100), with the third held and the pointer at (300, 110). Today the corner goes to (300, 110). Under the constraint the projection factor is 71000 / 50000, or 1.42, which gives (284, 142), still two to one. If the two corners coincide there is no diagonal, and the pointer position passes through unchanged.

For a control point I need the node its arm hangs on: the point before a curve's first control point, or the point after its second. ArmNode finds the place within the group of three by counting Bezier points from the start of the list, with the close flag masked off so that a closing Bezier end point still counts as the third of its group. Any point that is not a control point yields 0 and falls through to the axis lock.

The turn keeps the pointer's distance from the pivot and rounds only the direction. With the node at (100, 100) and the pointer at (160, 110), the direction is about 9.5 degrees and the distance about 60.8. Fifteen degrees is the nearest step, so the target becomes roughly (158.75, 115.74). Node positions are whole page units, so a very short arm can only approximate its step. That limit belongs to the list itself, and I leave it.

The regular polygon uses the same turning function. While m_RingDrag is set, m_NodeDragX and m_NodeDragY hold the polygon's centre, as the press handler prepares them, so the centre is the pivot. This case has to be tested first, because a polygon's point would otherwise count as an ordinary node and be locked to an axis.

The release matters as much as the moves. If only NodeMouseMove applied the constraint, the final placement at the raw pointer position would make the node jump off the line just when the user lets go. Rather than repeat the choice of constraint, I let NodeMouseUp treat the release as one last move and only then put the surface back to draw mode 13 and style 0. The order is important, since the move erases and draws in invert mode. The check for a missing Obj stays ahead of it.

For a release without Shift, the last move hands PlaceDraggedNode the same X and Y as before, so the node is written back at the same position. The only difference is one more erase and draw of the overlay before the closing repaint. That is a small cost for having a single place that decides where the held node goes.

I leave the start condition of the drag alone. The press handler requires Shift == 0, so a press with Shift already down picks the node but does not drag it, and other code may rely on that. Shift is therefore pressed after the node is taken, and the comment at that condition should say so. Pressing or releasing Shift while the mouse is still has no effect until the next move or the release, because these handlers run only on mouse events. I also check the current index against the arrays before reading a start position, in case the list has become shorter meanwhile.

Tests should drive press, move and release through the surface. They should pin the axis lock in both directions, the rectangle example, both control points of a curve and the 15-degree steps of a regular polygon. One test should release at a point off the line with Shift held and check the written-back node, since that catches a constraint missing from the drop. Another should hold Shift for one move and let it go for the next, expecting the node to return to the pointer, and a drag without Shift should end exactly at the pointer's rounded position.

@@ -1,7 +1,8 @@
 // Node editing on the drawing surface (interaction mode 2): taking a shape
 // into point editing, picking and dragging its nodes with the overlay drawn
 // in invert mode, the node menu and its commands, and writing the node list
-// back into the shape. The arithmetic on the list is NodeList's.
+// back into the shape. Shift held during a drag constrains it to what suits
+// the held point. The arithmetic on the list is NodeList's.
 #include "canvas/DrawControl.h"
 
 #include "canvas/NodeList.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 
 namespace NL = canvas::NodeList;
@@ -26,6 +29,10 @@
 constexpr short kRight = 2;
 constexpr int kGreen = 0x00FF00;
 constexpr int kRed = 0x0000FF;
+// The Shift key's bit in the mouse events' Shift value.
+constexpr short kShiftKey = 1;
+// Degrees between the directions a drag with Shift held can turn to.
+constexpr double kTurnStep = 15;
 
 // Locked shapes, pictures and ellipses are never node-edited.
 bool RefusesNodeEditing(const Shape& shape)
@@ -51,6 +58,53 @@
     case TypeDraw::Curve: return true;
     default: return false;
     }
+}
+
+// ---- Where a drag with Shift held puts the node, for the pointer at `at`
+
+// On the horizontal or the vertical through `start`, whichever the pointer
+// has gone further along; a tie is horizontal.
+QPointF OnAxis(QPointF start, QPointF at)
+{
+    if (std::abs(at.x() - start.x()) >= std::abs(at.y() - start.y())) return QPointF(at.x(), start.y());
+    return QPointF(start.x(), at.y());
+}
+
+// As far from `pivot` as the pointer, in the nearest direction that is a
+// whole number of turn steps.
+QPointF OnTurnStep(QPointF pivot, QPointF at)
+{
+    const QPointF d = at - pivot;
+    const double step = kTurnStep * std::numbers::pi / 180;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    const double length = std::hypot(d.x(), d.y());
+    return pivot + QPointF(length * std::cos(angle), length * std::sin(angle));
+}
+
+// The point nearest to the pointer on the line from the corner `fixed`
+// through `corner`, so that a rectangle between them keeps its proportions;
+// the pointer itself when the two corners are one point.
+QPointF OnDiagonal(QPointF fixed, QPointF corner, QPointF at)
+{
+    const QPointF d = corner - fixed;
+    const double square = QPointF::dotProduct(d, d);
+    if (square <= 0) return at;
+    return fixed + d * (QPointF::dotProduct(at - fixed, d) / square);
+}
+
+// The node that the arm of control point i hangs on, among the first n
+// points: the one before a curve's first control point, the one after its
+// second. 0 when point i is no control point.
+int ArmNode(const OneBasedArray<unsigned char>& types, int n, int i)
+{
+    int phase = 0;
+    for (int k = 1; k <= i; ++k) {
+        const bool curve = (types(k) & ~TypePoint::CloseFigure) == TypePoint::BezierTo;
+        phase = curve ? phase % 3 + 1 : 0;
+    }
+    if (phase == 1) return i - 1;
+    if (phase == 2 && i < n) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -394,6 +448,8 @@
     m_NodeDragX = X;
     m_NodeDragY = Y;
     // Only the left button drags a node: the moves and the drop answer to it alone.
+    // Shift held at the press starts no drag; pressed later, it constrains
+    // the one under way (see NodeMouseMove).
     if (m_CurrentNode > 0 && Button == kLeft && Shift == 0) {
         m_NodeDragging = true;
         m_PicCanvas->SetDrawMode(6);
@@ -425,6 +481,8 @@
     DrawEditPoints();
 }
 
+// Only m_NodeList follows the drag: m_NodeX and m_NodeY keep the points as
+// they stood before it, which a drag with Shift held is measured from.
 void DrawControl::PlaceDraggedNode(float X, float Y)
 {
     NL::Path p{m_NodeCount, m_NodeList, m_NodeType};
@@ -446,16 +504,37 @@
     m_NodeList = std::move(p.Points);
 }
 
-void DrawControl::NodeMouseMove(short, short, float X, float Y)
+void DrawControl::NodeMouseMove(short, short Shift, float X, float Y)
 {
     if (!m_NodeDragging) return;
+    if ((Shift & kShiftKey) != 0) {
+        const int c = m_CurrentNode;
+        const int n = std::min({m_NodeCount, m_NodeX.Count(), m_NodeY.Count(), m_NodeType.Count()});
+        const auto start = [&](int i) { return QPointF(m_NodeX(i), m_NodeY(i)); };
+        QPointF at(X, Y);
+        if (m_RingDrag) {
+            // A regular polygon turns in steps about its centre.
+            at = OnTurnStep(QPointF(m_NodeDragX, m_NodeDragY), at);
+        } else if (c >= 1 && c <= n) {
+            const int arm = ArmNode(m_NodeType, n, c);
+            if (Obj && Obj->TypeDraw() == TypeDraw::RectAngle && n >= 4 && c <= 4)
+                // The opposite corner is two further round the four.
+                at = OnDiagonal(start((c + 1) % 4 + 1), start(c), at);
+            else if (arm > 0)
+                at = OnTurnStep(start(arm), at);
+            else
+                at = OnAxis(start(c), at);
+        }
+        X = float(at.x());
+        Y = float(at.y());
+    }
     // The overlay drawn twice in invert mode is gone: erase, move, draw.
     DrawEditPoints();
     PlaceDraggedNode(X, Y);
     DrawEditPoints();
 }
 
-void DrawControl::NodeMouseUp(short, short, float X, float Y)
+void DrawControl::NodeMouseUp(short Button, short Shift, float X, float Y)
 {
     if (!m_NodeDragging) return;
     // The shape went while its node was held: the drag ends with nothing to write.
@@ -463,9 +542,11 @@
         EndPendingNodeDrag();
         return;
     }
+    // The release is the drag's last move, so that the drop obeys Shift as
+    // the moves do; it still draws in invert mode.
+    NodeMouseMove(Button, Shift, X, Y);
     m_PicCanvas->SetDrawMode(13);
     m_PicCanvas->SetDrawStyle(0);
-    PlaceDraggedNode(X, Y);
     DrawEditPoints();
     m_NodeDragging = false;
     m_RingDrag = false;
